The mission benchmark boils a whole level down to one speed: total game seconds over total wall seconds. A wave that runs several times slower than the rest disappears into that average, so when the figure drops nobody can tell which part of the level to profile.

The report should also show how fast each ten seconds of the level run, along with how many soldiers the player is facing in that time, as a median over the levels played. Measuring this must not noticeably slow the level. The final `mission_realtime` line must keep its form and stay last.

Today `playLevel` wraps its whole frame loop in one call of `fl::bench::seconds`, so a level yields a single wall time. `report` plays five levels, pushes `last.gameSeconds / last.wallSeconds` for each one, and prints the median of those factors. Nothing in between is kept, so the distribution of cost over the level is lost as soon as the loop ends.

That matters because a level is uneven by design: soldiers arrive in waves, and frames with many of them probably cost far more than frames with few. Take a level whose first ten seconds need 0.010 s of wall time and whose next ten need 0.040 s. The present report gives 20 / 0.050, which is 400 x, and stops there. With the new report the same level also shows 1000 x for the first part and 250 x for the second, and the second is clearly the one to look at.

I cut the level by game time, not by wave. The loop has no notion of a wave, and asking the game for one would tie the benchmark to more of the mission's internals. Ten seconds at `Dt` is about 600 frames, enough to even out single-frame noise and still short enough to separate a busy period from a quiet one. `StretchLength` sits beside `GiveUpAfter`, so another length is a one-line change.

Timing every frame is the obvious alternative, and it would give percentiles as well. I decide against it because the aim is around 500 x, which leaves roughly 33 microseconds for a frame, and I would rather not put a clock read and a stored sample into each one. `StretchTimer` reads the steady clock when it is constructed and whenever a stretch ends. On the other frames it only compares the game time with the start of the stretch and, when a shot is due, updates the largest soldier count. The overall figure therefore stays comparable with earlier ones.

The timer is created inside the timed lambda, just before the loop, so its first stretch begins where the level's wall time begins. The game clock does not have to be zero at that point, and it probably is not, because the engine has already ticked. For that reason the timer takes `fl::Time::time()` as its start instead of assuming 0, and each stretch stores its own `from` and `to`.

I call `timer.frame()` directly after the tick and the clearing of the sound track, ahead of the checks that can leave the loop or skip to the next frame. Placed below the `nextShot` check, it would be missed on every frame where no shot is due, because the loop uses `continue` there. Each new stretch starts at the exact time the previous one ended, so no frame falls between two stretches and none is counted twice.

The level will rarely end on a ten-second boundary, so the loop has to be followed by a final `timer.cut()`. If the first stretch starts near 0 and the level ends at 64 s, the report has six full stretches and one of about 4 s. The printed bounds make the short one recognisable. If the loop happens to leave on the very frame that closed a stretch, no game time has passed since, and `cut` records nothing, which avoids a meaningless line with a factor of zero.

For the soldier count I use `nearest`, which already visits every fighting soldier when a shot is due. It now also reports how many passed its filter, and the timer keeps the largest number seen in the stretch. A separate `findObjectsOfType` pass for the count would add work to the very thing being measured. The count is therefore sampled only at shots, every two seconds, and a closing stretch too short to contain a shot shows 0. The printed text says "at a shot" so that nobody reads it as a continuous maximum.

When there is no player controller, `nearest` is not called at all, so `fighting` is initialised to 0 at the call and the timer receives a harmless value. The choice of target does not change: the distance comparison is the same, and the counter is incremented only after the filter that skips disabled soldiers and those without `characterDamage`.

`report` now keeps all five levels, because a median for each stretch needs the same stretch from each of them. The engine ticks with a fixed step and is meant to be reproducible, so the levels should line up stretch for stretch. I do not rely on that for safety: the lines follow the level with the most stretches, and a level that ended earlier simply contributes nothing to the later ones. The bounds and the soldier count come from that longest level, while the speed is the median over the levels that got that far.

The stretch lines go between the level's summary and the `mission_realtime` line. Scripts read the last lines of a benchmark's report, so that line keeps its text and its position, and its value is still the median of the whole-level factors. The Google Benchmark case also goes through `playLevel`, so it collects stretches too and ignores them, at the cost of a few clock reads per level.

There is no unit test to extend here, so the checks are made on the output. The first stretch should start close to 0 s, each later one should start where the one before it ends, and the last should end at the game time given in the summary when all levels are equally long. For a single level, the wall times of its stretches should add up to nearly its `wallSeconds`. The printed medians will not satisfy that sum exactly, because each may come from a different level.

@@ -4,7 +4,11 @@
 // two seconds he shoots the nearest soldier dead through its body part (the hit the weapons would
 // make), so the level moves through all of its waves to the win, the congratulations and the
 // result panel. Game seconds over wall seconds, median of a few whole levels.
+// The report also gives that speed for each ten seconds of the level, with the most soldiers the
+// player faced in them, so a slow wave shows.
 // Last line: `mission_realtime value=X x` (aim: 500).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -26,20 +30,61 @@
 constexpr float Dt = 1.0f / 60.0f;
 constexpr double ShotEvery = 2.0;
 constexpr double GiveUpAfter = 600;
+constexpr double StretchLength = 10;
+
+// A part of a level, between two game times.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  double wallSeconds = 0;
+  int soldiers = 0;  // the most still fighting when a shot was due
+};
+
+// Cuts a level into stretches while it is played. The wall clock is read only where a stretch
+// begins or ends, so the level's own figure hardly feels it.
+class StretchTimer {
+ public:
+  explicit StretchTimer(std::vector<Stretch>& out) : out_(out) {}
+
+  // After each frame: ends the stretch once it is long enough.
+  void frame() {
+    if (fl::Time::time() - from_ >= StretchLength) cut();
+  }
+  void sawSoldiers(int n) { soldiers_ = std::max(soldiers_, n); }
+  // Ends the stretch here and begins the next; one in which no game time passed is left out.
+  void cut() {
+    const double to = fl::Time::time();
+    const Clock::time_point now = Clock::now();
+    if (to > from_) out_.push_back({from_, to, std::chrono::duration<double>(now - started_).count(), soldiers_});
+    from_ = to;
+    started_ = now;
+    soldiers_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Stretch>& out_;
+  double from_ = fl::Time::time();
+  Clock::time_point started_ = Clock::now();
+  int soldiers_ = 0;
+};
 
 struct LevelRun {
+  std::vector<Stretch> stretches;
   double gameSeconds = 0;
   double wallSeconds = 0;
   int kills = 0;
   bool won = false;
 };
 
-// The nearest soldier still fighting.
-fl::NpcDamage* nearest(fl::Engine& e, const fl::Vec3& from) {
+// The nearest soldier still fighting, and how many of them there are.
+fl::NpcDamage* nearest(fl::Engine& e, const fl::Vec3& from, int* fighting) {
+  *fighting = 0;
   fl::NpcDamage* best = nullptr;
   float bestD = std::numeric_limits<float>::infinity();
   for (fl::NpcAi* ai : e.findObjectsOfType<fl::NpcAi>()) {
     if (!ai->enabled() || !ai->characterDamage) continue;
+    ++*fighting;
     const float d = glm::distance(ai->transform().position(), from);
     if (d < bestD) {
       bestD = d;
@@ -59,9 +104,11 @@
   fl::AudioSystem* audio = e.system<fl::AudioSystem>();
   double nextShot = ShotEvery;
   out.wallSeconds = fl::bench::seconds([&] {
+    StretchTimer timer(out.stretches);
     while (fl::Time::time() < GiveUpAfter) {
       e.tick(Dt);
       if (audio) audio->clearTrack();  // the run's sound record, which only tests read
+      timer.frame();
       fl::GameManager* gm = fl::GameManager::instance.get();
       if (!gm) break;
       if (gm->levelCompletePanel && gm->levelCompletePanel->activeInHierarchy()) {
@@ -72,7 +119,9 @@
       if (fl::Time::time() < nextShot) continue;
       nextShot += ShotEvery;
       fl::PlayerController* pc = fl::PlayerController::instance.get();
-      fl::NpcDamage* s = pc ? nearest(e, pc->transform().position()) : nullptr;
+      int fighting = 0;
+      fl::NpcDamage* s = pc ? nearest(e, pc->transform().position(), &fighting) : nullptr;
+      timer.sawSoldiers(fighting);
       fl::Transform* torso = s ? s->transform().find("Torso") : nullptr;
       if (!torso) continue;
       if (auto* part = torso->gameObject().getComponent<fl::LocationDamage>()) {
@@ -80,6 +129,7 @@
         ++out.kills;
       }
     }
+    timer.cut();  // the level seldom ends on a full stretch
   });
   out.gameSeconds = fl::Time::time();
   return out;
@@ -93,15 +143,37 @@
 }
 BENCHMARK(BM_WholeClassicLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One line per stretch of the longest level; the speed is the median over the levels that got there.
+void reportStretches(const std::vector<LevelRun>& levels) {
+  const auto longest = std::max_element(levels.begin(), levels.end(), [](const LevelRun& a, const LevelRun& b) {
+    return a.stretches.size() < b.stretches.size();
+  });
+  if (longest == levels.end()) return;
+  for (size_t i = 0; i < longest->stretches.size(); ++i) {
+    std::vector<double> factors;
+    for (const LevelRun& level : levels) {
+      if (i >= level.stretches.size()) continue;
+      const Stretch& s = level.stretches[i];
+      if (s.wallSeconds > 0) factors.push_back((s.to - s.from) / s.wallSeconds);
+    }
+    const Stretch& shown = longest->stretches[i];
+    std::printf("  %.1f to %.1f s: %.0f x, up to %d soldiers at a shot\n", shown.from, shown.to,
+                fl::bench::median(factors), shown.soldiers);
+  }
+}
+
 void report() {
   std::vector<double> factors;
+  std::vector<LevelRun> levels;
   LevelRun last;
   for (int i = 0; i < 5; ++i) {
     last = playLevel();
+    levels.push_back(last);
     if (last.wallSeconds > 0) factors.push_back(last.gameSeconds / last.wallSeconds);
   }
   std::printf("Classic level 0: %s after %.1f s of game time, %d soldiers shot, %.3f s of wall time\n",
               last.won ? "won" : "not won", last.gameSeconds, last.kills, last.wallSeconds);
+  reportStretches(levels);
   std::printf("mission_realtime value=%.0f x\n", fl::bench::median(factors));
 }
 
